openPractice works only from the splash or the main menu. Called while the chapter menu is already open, it waits ten seconds for the writing button and returns false. It should carry on from the chapter menu, so a script there can open a practice directly.

openPractice always begins by waiting for `kWritingButton` for up to 10 seconds and then tapping it. If the chapter menu is already on stage, that button is absent. waitFor therefore steps the host until its time is used up, and openPractice returns false, although the button named by `practiceButton` is on screen the whole time. A caller that has come back to the chapter menu, for example to try a second practice, probably has to relaunch the game or repeat the last two taps itself.

I decide once, at the start, whether the chapter menu is open: the writing button is not shown and the practice button is. Requiring both keeps the present path wherever the writing button is on screen, even if some screen shows both pictures. While the splash is up, probably neither is shown, so the 10 second wait still applies. An alternative is to wait for either button inside the loop, but then waitFor would have to report which picture it found, and the other two waits have no use for that. Shortening the first wait would not help either, because the call would still fail from the chapter menu and could give up during a slow splash.

The visibility check that waitFor makes on each frame is exactly what this decision needs, so I give it a name and use it in both places. It runs no frame, so the decision does not shift the timing of a run that starts at the main menu. The comment about the waits also has to change, because the practice button may now be the first picture tapped.

Take `practiceButton` as "comFiles/xsUp.png" with the chapter menu open. At present the call steps 600 frames and returns false. With the change it finds that button at once, taps it and goes on to "MainGame/start_up.png". From the main menu, the same argument still leads through the writing button first. A test should open the chapter menu, call openPractice and expect true. It should also check that a picture shown on neither menu still gives false.

@@ -22,13 +22,18 @@
                                           "MainGame/w3.png", "MainGame/w5.png"};
 constexpr const char* kFinishButton = "MainGame/finish_btn_1.png";
 
+// Whether `picture` is on screen now; runs no frame.
+bool isOnScreen(const HeadlessHost& host, const std::string& picture) {
+    const engine::Node* node = host.findByPicture(picture);
+    return node && hosts::isShown(node);
+}
+
 // Steps until `picture` is on screen; false after `seconds` without.
 bool waitFor(HeadlessHost& host, const std::string& picture, double seconds) {
     // Looks before it steps, so a picture already on screen costs no frame; 10 seconds allow up to
     // 600 steps.
     for (int frame = 0; frame < seconds * 60; ++frame) {
-        if (engine::Node* node = host.findByPicture(picture); node && hosts::isShown(node))
-            return true;
+        if (isOnScreen(host, picture)) return true;
         host.step();
     }
     return false;
@@ -88,9 +93,14 @@
 
 bool openPractice(HeadlessHost& host, const std::string& practiceButton) {
     constexpr const char* kWritingButton = "comFiles/xieziUp.png";
-    // The longest wait is the first, as the splash may still be up; each later picture is waited
-    // for only after the tap before it succeeded.
-    if (!waitFor(host, kWritingButton, 10) || !tapPicture(host, kWritingButton)) return false;
+    // With the chapter menu already open there is no writing button to wait for.
+    const bool inChapterMenu =
+        !isOnScreen(host, kWritingButton) && isOnScreen(host, practiceButton);
+    if (!inChapterMenu) {
+        // The longest wait, as the splash may still be up.
+        if (!waitFor(host, kWritingButton, 10) || !tapPicture(host, kWritingButton)) return false;
+    }
+    // Each later picture is waited for only after the tap before it, if any, succeeded.
     if (!waitFor(host, practiceButton, 2) || !tapPicture(host, practiceButton)) return false;
     return waitFor(host, "MainGame/start_up.png", 3) && tapPicture(host, "MainGame/start_up.png");
 }
